The child process in the permission-denied test can mislead. A failed chmod goes unnoticed, and an exception other than Failure escapes the child into the test runner. Either case should end the child at once with an exit code that tells it apart from a wrong answer by the library.

The child has to become a user whom the device file refuses, and then report through its exit code what Identify did. Two steps on that way are loose. The result of chmod is discarded, and the only handler around Identify is for Failure. Any other exception therefore leaves the test body inside the forked process. GoogleTest catches exceptions by default, so the child would record a failure and go on with whatever tests come next, as a second copy of the runner.

The chmod result cannot simply be checked where it stands. A root child calls setuid(65534) first, so the second getuid() test is then true for it as well, and it calls chmod on a file that it probably does not own. That call fails harmlessly today, but with a bare check it would end every root run with code 3. I therefore make the two preparations exclusive: a root child drops its user and group, and any other child removes the permission bits. Both use code 3 when the preparation fails, since the meaning is the same: the child could not get itself refused.

For the exceptions I keep the Failure handler first, because Failure derives from std::runtime_error and must not fall into the wider handler. A std::exception prints its what() to stderr, as the Failure handler already does for a message without the group, and ends with code 4. A last catch-all uses code 4 too. Identify is documented to throw a Failure, so these handlers matter only when the library breaks that promise, which is when a clear verdict helps most.

Take a child that is not root and whose chmod fails. Today it goes on as the owner of a file with mode 660, Identify probably succeeds, and the child ends with 2, as if the library had ignored a refusal. With the check it ends with 3. If Identify throws std::bad_alloc, the child today runs on into the runner, whereas afterwards it ends with 4. A correct refusal that names the group still gives 0.

@@ -212,12 +212,14 @@
     const pid_t child = ::fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        // Root ignores file permissions, so a root child drops to user and group 65534 first; exit
+        // Root ignores file permissions, so a root child drops to user and group 65534 first. Any
+        // other child is the file's owner, so it removes every permission bit to be refused. Exit
         // code 3 means it could not.
-        if (::getuid() == 0 && (::setgid(65534) != 0 || ::setuid(65534) != 0)) ::_exit(3);
-        // A child that is not root is the file's owner, so it removes every permission bit to be
-        // refused.
-        if (::getuid() != 0) ::chmod(emulator.Path().c_str(), 0);
+        if (::getuid() == 0) {
+            if (::setgid(65534) != 0 || ::setuid(65534) != 0) ::_exit(3);
+        } else if (::chmod(emulator.Path().c_str(), 0) != 0) {
+            ::_exit(3);
+        }
         try {
             Identify(emulator.Path(), Quick().timing);
         } catch (const Failure& failure) {
@@ -225,6 +227,12 @@
                 std::string(failure.what()).find("only the group " + group + " may open it") != std::string::npos;
             if (!named) std::fprintf(stderr, "%s\n", failure.what());
             ::_exit(failure.Kind() == FailureKind::PermissionDenied && named ? 0 : 1);
+        } catch (const std::exception& error) {
+            // Left to the test runner, it would have the child go on with the tests after this one.
+            std::fprintf(stderr, "not a Failure: %s\n", error.what());
+            ::_exit(4);
+        } catch (...) {
+            ::_exit(4);
         }
         ::_exit(2);
     }
